Subtracting, multiplying and dividing `Rational` values copies whole big integers that are only read. `a - b` builds a negated copy of `b`, `a / b` copies both parts of `b` to form the reciprocal, and a product copies its parts even when their gcds are 1. Sums also duplicate intermediate values. For long numerators and denominators each copy allocates and touches every limb for no gain. Make the four operators work on their operands in place where nothing has to be divided out. Every result, its canonical form and the division-by-zero error must stay as they are.

The four binary operators already take only small gcds and cancel before they multiply, so the arithmetic itself is sound. What they waste is copying. A `BigUInt` owns its limbs and copying it copies them: up to ten limbs stay inside the object, and a longer value gets a heap block of its own. Fractions that come out of long exact computations easily pass ten limbs, so each needless copy there is an allocation plus a pass over the data.

The copies come from three places. `exactQuotient` returns by value, so with `g` equal to 1 it hands back a duplicate of `x`, as its own comment says. `operator-` is written as `a + (-b)`, and negating `b` duplicates both its numerator and its denominator. `operator/` wraps `b.den.magnitude` and `b.num.magnitude` in two new `BigInt` values just to swap their roles and attach a sign. The common case suffers most: when nothing cancels, `crossCancelledProduct` makes four copies and then multiplies them.

Take 2/3 times 5/7. Today `g1` is gcd(2, 7) = 1 and `g2` is gcd(5, 3) = 1, so 2, 5, 3 and 7 are each copied before 10 and 21 are formed. With the new code the gcds are the same, but 2 · 5 and 3 · 7 are computed directly from the operands' magnitudes, and the result is still 10/21. With one-limb values the saving is trivial, but the path is identical for values of thousands of limbs.

For the product I want a helper that returns (x / g)(y / h) and decides for each factor whether a division is needed at all. I call it `quotientProduct`. If both divisors are 1 it is a plain `x * y` on references; otherwise only the factor with a non-trivial divisor gets a temporary, which is the quotient that has to exist anyway. I considered a small class holding either a reference or an owned quotient. That would work too, but it brings lifetime and copy rules for something used only inside one expression, and a function with three short lines is easier to check.

`crossCancelledProduct` then no longer needs signed inputs. The sign of a product or quotient is simply whether the signs of the two numerators differ, so the function can take four magnitudes and one flag. Multiplication passes `b.num` and `b.den` in order, and division passes them swapped, which is all the reciprocal ever meant. The early return for a zero numerator stays in front of everything, so the flag cannot produce a negative zero: 0 divided by -3/4 still gives `integerRational(BigInt{})`. The zero check on `b` also stays ahead of the call in `operator/`.

Subtraction needs the sign flip without the copy. I let addition and subtraction share one body, `signedSum`, with a `subtract` flag that is applied while forming the product of `b.num` with the other denominator. `signedProduct` builds that product through `initBigInt`, which keeps the sign only for a non-zero magnitude. The alternative is a second full body for `operator-`, but the gcd reasoning is the delicate part of this code and I do not want two versions of it. When `a` is zero the difference really is `-b`, so returning the negated value there is the result itself and not waste.

The branch with a common factor in the denominators has copies of its own. `BigInt{false, bd}` and `BigInt{false, ad}` duplicate the reduced denominators just to multiply by them, and when `g2` is 1 both `t` and `b.den.magnitude` are copied by `exactQuotient`. `signedProduct` takes a `BigUInt` factor directly, which removes the first pair. For the second, `t` is a local value that nobody reads afterwards, so it can be moved into the numerator. In this branch `g` is known not to be 1, so `ad` and `bd` can come straight from `divMod`.

A worked case for that branch is 1/6 - 1/10. Today `-b` is built as -1/10, `g` is 2, `ad` is 3, `bd` is 5, `t` is 5 - 3 = 2, `g2` is 2, and the result is 1 over 3 · 5, so 1/15. The new code goes through the same values of `g`, `ad`, `bd`, `t` and `g2` and returns 1/15, without ever creating -1/10. For -2/3 divided by 4/5, `g1` is gcd(2, 4) = 2 and `g2` is gcd(5, 3) = 1, so the parts are 1 · 5 and 3 · 2 with a negative sign, -5/6, as before.

Aliasing deserves a thought, because operands are now read in place instead of through duplicates. All parameters are const references and each product goes into a fresh value, so `x * x`, `x - x` and `x / x` are safe. `x * x` may even gain, since `mul` squares when both operands are the same value, and with the new code it receives the same object twice when nothing cancels. I also include `arithmetic/multiplication_big.hpp` directly, because the code now relies mainly on the unsigned `operator*`, and the neighbouring arithmetic headers are already listed individually.

Tests should pin down values, since no result may change. Each operator should be checked with coprime parts, with only one of the two cross gcds non-trivial, and with both, in all sign combinations. Subtraction needs 0 - b, a - 0, x - x for an integer and for a fraction, and cases where `g2` is 1 and where it is not. Operands longer than ten limbs belong in there so that heap values are exercised, and each result should satisfy the canonical form: positive denominator, gcd 1, and zero as 0/1 without a sign.

@@ -8,6 +8,7 @@
 #include "arithmetic/comparison_big.hpp"
 #include "arithmetic/division_big.hpp"
 #include "arithmetic/float_conv.hpp"
+#include "arithmetic/multiplication_big.hpp"
 #include "arithmetic/signed_big.hpp"
 #include "rational/gcd.hpp"
 
@@ -17,45 +18,67 @@
 
 bool isOne(const BigUInt& x) noexcept { return x.size() == 1 && x[0] == 1; }
 
-// x / g for a divisor g of x; g = 1 copies.
-BigUInt exactQuotient(const BigUInt& x, const BigUInt& g) { return isOne(g) ? x : divMod(x, g).quotient; }
-BigInt exactQuotient(const BigInt& x, const BigUInt& g) {
-  return initBigInt(exactQuotient(x.magnitude, g), x.negative);
+// (x / g)(y / h) for divisors g of x and h of y.  A divisor of 1 is skipped:
+// its operand is multiplied in place, neither divided nor copied.
+BigUInt quotientProduct(const BigUInt& x, const BigUInt& g, const BigUInt& y, const BigUInt& h) {
+  if (isOne(g)) return isOne(h) ? x * y : x * divMod(y, h).quotient;
+  const BigUInt xg = divMod(x, g).quotient;
+  return isOne(h) ? xg * y : xg * divMod(y, h).quotient;
+}
+
+// x f, or -(x f) when `negate`; never a negative zero.
+BigInt signedProduct(const BigInt& x, const BigUInt& f, bool negate) {
+  return initBigInt(x.magnitude * f, x.negative != negate);
 }
 
 // The product of two factors already in lowest terms against each other's
 // denominators: a.num and b.den share g1, b.num and a.den share g2
 // (a.num/g1 · b.num/g2) / (a.den/g2 · b.den/g1) is reduced.
-Rational crossCancelledProduct(const BigInt& an, const BigInt& ad, const BigInt& bn, const BigInt& bd) {
-  if (an.magnitude.isZero() || bn.magnitude.isZero()) return integerRational(BigInt{});
-  const BigUInt g1 = gcd(an.magnitude, bd.magnitude);
-  const BigUInt g2 = gcd(bn.magnitude, ad.magnitude);
-  return Rational{exactQuotient(an, g1) * exactQuotient(bn, g2), exactQuotient(ad, g2) * exactQuotient(bd, g1)};
+// Takes the four magnitudes; `negative` is the sign of a non-zero product.
+Rational crossCancelledProduct(const BigUInt& an, const BigUInt& ad, const BigUInt& bn, const BigUInt& bd,
+                               bool negative) {
+  if (an.isZero() || bn.isZero()) return integerRational(BigInt{});
+  const BigUInt g1 = gcd(an, bd);
+  const BigUInt g2 = gcd(bn, ad);
+  return Rational{BigInt{negative, quotientProduct(an, g1, bn, g2)}, BigInt{false, quotientProduct(ad, g2, bd, g1)}};
+}
+
+// a + b, or a - b when `subtract`.  The sign of b is flipped while its product
+// is formed, so a difference of non-zero values makes no negated copy of b.
+Rational signedSum(const Rational& a, const Rational& b, bool subtract) {
+  if (isZero(a)) return subtract ? -b : b;
+  if (isZero(b)) return a;
+  const BigUInt g = gcd(a.den.magnitude, b.den.magnitude);
+  if (isOne(g)) {
+    return Rational{a.num * b.den + signedProduct(b.num, a.den.magnitude, subtract), a.den * b.den};
+  }
+  const BigUInt ad = divMod(a.den.magnitude, g).quotient;
+  const BigUInt bd = divMod(b.den.magnitude, g).quotient;
+  BigInt t = signedProduct(a.num, bd, false) + signedProduct(b.num, ad, subtract);
+  if (t.magnitude.isZero()) return integerRational(BigInt{});
+  const BigUInt g2 = gcd(t.magnitude, g);
+  // Nothing left to cancel: t itself becomes the numerator.
+  if (isOne(g2)) return Rational{std::move(t), BigInt{false, ad * b.den.magnitude}};
+  return Rational{BigInt{t.negative, divMod(t.magnitude, g2).quotient},
+                  BigInt{false, ad * divMod(b.den.magnitude, g2).quotient}};
 }
 
 }  // namespace
 
-Rational operator+(const Rational& a, const Rational& b) {
-  if (isZero(a)) return b;
-  if (isZero(b)) return a;
-  const BigUInt g = gcd(a.den.magnitude, b.den.magnitude);
-  if (isOne(g)) return Rational{a.num * b.den + b.num * a.den, a.den * b.den};
-  const BigUInt ad = exactQuotient(a.den.magnitude, g);
-  const BigUInt bd = exactQuotient(b.den.magnitude, g);
-  BigInt t = a.num * BigInt{false, bd} + b.num * BigInt{false, ad};
-  if (t.magnitude.isZero()) return integerRational(BigInt{});
-  const BigUInt g2 = gcd(t.magnitude, g);
-  return Rational{exactQuotient(t, g2), BigInt{false, ad * exactQuotient(b.den.magnitude, g2)}};
+Rational operator+(const Rational& a, const Rational& b) { return signedSum(a, b, false); }
+
+Rational operator-(const Rational& a, const Rational& b) { return signedSum(a, b, true); }
+
+Rational operator*(const Rational& a, const Rational& b) {
+  return crossCancelledProduct(a.num.magnitude, a.den.magnitude, b.num.magnitude, b.den.magnitude,
+                               a.num.negative != b.num.negative);
 }
-
-Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
-
-Rational operator*(const Rational& a, const Rational& b) { return crossCancelledProduct(a.num, a.den, b.num, b.den); }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (isZero(b)) raiseDivByZero("Rational division by zero");
   // The reciprocal of b is |b.den| / |b.num| with b's sign: still reduced.
-  return crossCancelledProduct(a.num, a.den, BigInt{b.num.negative, b.den.magnitude}, BigInt{false, b.num.magnitude});
+  return crossCancelledProduct(a.num.magnitude, a.den.magnitude, b.den.magnitude, b.num.magnitude,
+                               a.num.negative != b.num.negative);
 }
 
 Rational operator-(const Rational& a) { return Rational{-a.num, a.den}; }
